A repeated RAM/ROM read is checked only at its first address. A run that starts inside the range the board reported, but is long enough to leave it, is still accepted. Its later requests then ask for bytes the board never said it has, after part of the result has already been read.

Such a run should be refused at the start, in the same way as an address the board does not admit, with no request handed out. A run that ends exactly on the board's last address must still be accepted. Single reads, and repeated coil or register reads, stay as they are.

Start asks the board's rules one question before it builds a request: does AddressAdmitted accept settings.Address for settings.AddrType? For a coil or a register that question is enough, because a repeated read there sends the same request again and never leaves the address it started from. A repeated RAM/ROM read is different. Stepcount is then a number of bytes, and the run covers Stepcount consecutive addresses from settings.Address. The present check looks at the first of them and at none of the others.

The next gate is PlanPages. It receives the address, the byte count and PageChunkSize, but not the board's PageOffsetMin or PageOffsetMax, so it has no means of noticing that a run leaves the reported range. What it does refuse is a count below 1, a chunk size below 1, and a run that would pass record FFFFh. Those are limits of the protocol and of the plan. With the default PageOffsetMax of 0x7FFF, half of the 16-bit record space lies beyond the board's range and is still acceptable to the plan.

Take a board with PageOffsetMin 0, PageOffsetMax 0x7FFF and PageChunkSize 10, and a repeated read of 32 bytes from 0x7FF0. The first address is admitted and the last byte is at 0x800F, well below FFFFh, so today Start returns a request for 10 bytes from 0x7FF0. The second chunk starts at 0x7FFA and already crosses the end of the range, and the third starts at 0x8004, entirely outside it. The board probably answers those with an exception, or with bytes that mean nothing. Either way the user learns of the mistake only after some values have been filed.

I want the whole run judged before the first request exists. The simplest way is to ask AddressAdmitted a second time, about the address of the last byte. The range is contiguous and inclusive, so if both ends are admitted, everything between them is too. I prefer this to comparing with PageOffsetMax myself, because address_rules is where the decision about admitted addresses lives, and a second copy of the comparison here could drift away from it.

The other option is to shorten the run so that it stops at the board's last address. I decide against it. The user asked for a definite number of bytes, and a TReadStep has no field that could say fewer were read on purpose, so the shorter result would look complete. It would also sit oddly beside the existing treatment of a run past FFFFh, which is refused and not cut. An empty optional from Start already means that the read is not admitted, so callers need no new case.

The last address is settings.Address plus the byte count minus 1. The byte count is 1 for a single read and Stepcount for a repeated one, and I put that rule in one small function, which the single request, the planned run and the new check all use. That way the number of bytes checked cannot differ from the number requested. The sum is done in std::int64_t, and only after the first address has been admitted. The board's limits are ints, so an admitted address is small enough for the addition to be safe. The file names that type itself now, so it includes cstdint directly.

The order of the checks needs some care. Begin still runs first, so a refused start resets the counters and the pacer exactly as it does for a bad first address. The new check comes before PlanPages, which means a run that leaves the board's range is never planned and never hands the pacing to the page timer. The mask with 0xFFFF also stays after the checks, so both ends are judged on their full values and not on what is left of them after the cut to 16 bits.

PlanPages keeps its job, because the two limits do not replace each other. A board may report a PageOffsetMax above 0xFFFF, and then a run can satisfy the board's range and still wrap the 16-bit record number; the plan refuses that as before. A Stepcount of 0 makes the computed last address one less than the first. That address may or may not be admitted, but the result is an empty optional in both cases, since the plan refuses a count below 1 anyway. The comment at the PlanPages call should now say which refusals are left to it.

For the same board, 16 bytes from 0x7FF0 end exactly at 0x7FFF. Both ends are admitted, the plan is made, and the first request still asks for 10 bytes from 0x7FF0. With 17 bytes the last address is 0x8000 and Start returns nothing. The 32-byte run from before is refused in the same way. A single read at 0x7FFF has a byte count of 1, so it is checked at its own address only and asks for one byte as it does now.

A test should pin down the boundary with those two lengths, 16 accepted and 17 refused, so that an off-by-one in the last address shows up. A repeated coil read on the board's last coil with a Stepcount of 3 is worth adding too, because it proves that repetitions are not mistaken for addresses. The existing test that starts a 25-byte run at 0x100 ends at 0x118, which the default range of up to 0x7FFF admits; I still have to check that the test's board does not report a smaller range.

@@ -1,11 +1,14 @@
 /*
- * Drives one tester read. Start checks the address and builds the first request for coils,
- * registers or RAM/ROM. Reply turns each answer into the value to show, the values to file, and
- * whether the read goes on. A repeated coil or register read resends the same request, paced by
+ * Drives one tester read. Start checks the address, and for a repeated RAM/ROM read the end of
+ * the run as well, and builds the first request for coils, registers or RAM/ROM. Reply turns each
+ * answer into the value to show, the values to file, and whether the read goes on. A repeated
+ * coil or register read resends the same request, paced by
  * the repetition timer. A repeated RAM/ROM read plans chunks, and after each reply leaves the next
  * chunk's request in last_ for the page timer.
  */
 #include "tester/read_operation.h"
+
+#include <cstdint>
 
 #include "common/hex.h"
 #include "protocol/requests.h"
@@ -13,13 +16,37 @@
 
 namespace torvel {
 
+namespace {
+
+// The bytes a RAM/ROM read asks for in all: one for a single read; for a repeated one Stepcount
+// counts bytes, not repetitions.
+int PageByteCount(const TReadSettings& settings) {
+    return settings.AutoRepeat ? settings.Stepcount : 1;
+}
+
+// Whether the board admits every address the read touches, on the full values before they are
+// cut to 16 bits.
+bool ReadAdmitted(const TReadSettings& settings) {
+    if (!AddressAdmitted(settings.AddrType, settings.Address, settings.Board)) return false;
+    // Repeated or not, a coil or register read stays on its one address.
+    if (settings.AddrType != atPage) return true;
+    // The board's range has no gaps, so a run whose first and last bytes are admitted is admitted
+    // as a whole. A count below 1 may pass here; the plan refuses it.
+    const std::int64_t last = settings.Address + PageByteCount(settings) - 1;
+    return AddressAdmitted(atPage, last, settings.Board);
+}
+
+}  // namespace
+
 std::optional<TTesterRequest> TTesterRead::Start(const TReadSettings& settings) {
     settings_ = settings;
-    // Begin runs before the address check, so a refused start still resets the counters and the
+    // Begin runs before the range check, so a refused start still resets the counters and the
     // pacer.
     Begin(settings.AutoRepeat, settings.Stepcount);
-    if (!AddressAdmitted(settings.AddrType, settings.Address, settings.Board)) return std::nullopt;
-    // Only the low 16 bits go into the request; the range check above used the full value.
+    // A RAM/ROM run that would leave the board's range is refused here, before it is planned, so
+    // none of its requests goes out.
+    if (!ReadAdmitted(settings)) return std::nullopt;
+    // Only the low 16 bits go into the request; the range check above used the full values.
     const auto address = static_cast<unsigned>(settings.Address & 0xFFFF);
     switch (settings.AddrType) {
         case atCoil:
@@ -31,12 +58,15 @@
         case atPage:
             // A single RAM/ROM read asks for one byte and is never planned.
             if (!settings.AutoRepeat) {
-                last_ = {fnReadFileRecord, ReadRecordsData(kPageFile, address, 1)};
+                last_ = {fnReadFileRecord,
+                         ReadRecordsData(kPageFile, address, PageByteCount(settings))};
                 break;
             }
-            // Stepcount counts bytes here, not repetitions; a successful plan also hands the
-            // pacing to the page timer.
-            if (!PlanPages(settings.Address, settings.Stepcount, settings.Board.PageChunkSize))
+            // The run lies within the board's range; the plan still refuses a count or a chunk
+            // size below 1 and a run past record FFFFh, which a board's range may exceed. A
+            // successful plan also hands the pacing to the page timer.
+            if (!PlanPages(settings.Address, PageByteCount(settings),
+                           settings.Board.PageChunkSize))
                 return std::nullopt;
             last_ = {fnReadFileRecord, ReadRecordsData(kPageFile, address, CurrentChunk().Length)};
             break;
